The decoder fuzz target only ever asks the built-in MPEG-2 decoder for planar output. The decoder can also hand out pictures in a packed buffer, and nothing this target does reaches that path, so a memory error there would go unnoticed. Please have every input exercise both output forms, each with its own decoder state. Inputs must keep their present layout, so that saved ones stay useful, and planar pictures must be read as they are now. It is fine that an input takes roughly twice as long to run.

The target creates one `CBuiltinDecore`, calls `Initialize(1)` on it and feeds it at most 64 frames. The argument of `Initialize` is the interface's `planar` parameter, and here it is the constant 1. No input can change it, however long the fuzzer mutates. The interface describes two forms of output from `GetYUVBuffer`: a planar YV12 picture, and the channel's packed buffer. The second form is therefore never requested here. Whatever the decoder does to fill the packed buffer is probably separate code with its own row and width arithmetic, and that is the sort of code this target exists to check.

The simplest way to reach it would be to take the output form from the input, for example from a leading byte or a spare bit. I don't want that. It would change the meaning of inputs that people may have saved: a leading byte would shift every stored frame, and an old input would no longer replay what it was kept for. It would also leave each input covering just one of the two forms, so the fuzzer would have to find an interesting stream once for each.

Instead I decode each input twice, first planar and then packed. The present body of `LLVMFuzzerTestOneInput` becomes a function, `DecodeFrames`, that takes the output form as a parameter. The entry point calls it with 1 and then with 0. The planar pass goes first and makes the same decoder calls as today, so a crash that an input triggers in planar mode still appears at the same point in the decoding. A packed crash can only come after the planar pass has finished, which also makes a crash easier to place.

Each pass gets its own local `CBuiltinDecore`. The interface says that each object holds a whole decoder state and that `Initialize` does nothing while the user count is not 1. A fresh object with a single `AddRef` satisfies that condition in both passes. Reusing one object would mean relying on `Deinitialize` followed by a second `Initialize` to switch the output form cleanly. That is a different property to test, and it would make the packed pass depend on leftovers from the planar one.

Reading the picture needs more care than the loop does. Today the code computes `bytes` as width times height times 3 / 2 and touches `pixels[0]` and `pixels[bytes - 1]`. That size is right for YV12, because the interface promises a coded width by coded height picture without gaps. For packed output the interface only says that the pointer is the channel's packed buffer, and it states neither a pixel format nor a size. If I guessed a size, the harness itself could read out of bounds and report a false failure. So the packed pass reads only the first byte, and the planar pass keeps both reads. I put this into a helper, `ReadPicture`, whose comment says why the two forms differ.

The single byte read in packed mode is a weak check, but the main value of that pass lies elsewhere. Writes that the decoder makes while filling its packed buffer happen before `GetYUVBuffer` returns, and a sanitizer build would catch those that leave the allocation. The read at the end adds only that the returned pointer is usable. If the interface later documents the packed size, the last byte can be read there as well.

Take an input with one key frame that decodes to a 16 by 16 picture. Today `bytes` is 16 * 16 * 3 / 2 = 384, so the target reads `pixels[0]` and `pixels[383]` and finishes. With the change, the planar pass reads the same two positions. A second decoder, initialised with 0, then decodes the same frame, and if it hands out a picture, `pixels[0]` of its packed buffer is read. For an empty input, `position < size` is false at once, so today one decoder is set up and torn down without decoding. Afterwards that happens twice, once in each form.

The existing guards carry over to both forms. `DecodePicture` can return 1 for a first field without handing out anything new, so `GetYUVBuffer` may still return null, and the helper returns early in that case. It does the same when the computed size is 0, which also keeps `bytes - 1` from wrapping around. In the packed pass `bytes` serves only as this test for an empty picture and never as an index.

The cost is time: the limit of 64 frames now applies to each pass, so one input can lead to up to 128 frames being cut and fed. I accept that, because the size limit on sequences already keeps a single pass short. To check the change, I would replay any saved inputs under the address sanitizer and confirm that `DecodeFrames` runs with both 1 and 0. I would also confirm from coverage that the decoder's packed output code is now reached.

@@ -4,7 +4,8 @@
 // the length; a last frame may be shorter). Every frame is an exact-size heap copy, without the
 // padding bytes callers keep behind it, so that any read beyond it is caught. Frames whose sequence
 // header or sequence extension asks for pictures wider or taller than 1024 are left out to keep
-// each run short.
+// each run short. Each input is decoded twice, each time by a fresh decoder: first with planar
+// output, then with packed output.
 #include "codecs/decore/builtin_decore.h"
 #include "stored_frames.h"
 
@@ -35,14 +36,33 @@
     return false;
 }
 
-} // namespace
+// Touches the picture the decoder hands out: the first and last bytes of a planar picture, as the
+// renderer reads them, but only the first byte of a packed one, as the interface gives no size for
+// the packed buffer.
+void ReadPicture(CBuiltinDecore& decoder, int planar)
+{
+    const unsigned char* pixels = decoder.GetYUVBuffer();
+    const size_t bytes =
+        static_cast<size_t>(decoder.GetPictureWidth()) * decoder.GetPictureHeight() * 3 / 2;
+    if (pixels == nullptr || bytes == 0) {
+        return;
+    }
+    volatile unsigned char first = pixels[0];
+    (void)first;
+    if (planar != 0) {
+        volatile unsigned char last = pixels[bytes - 1];
+        (void)last;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input's stored frames with a decoder of their own, with planar output (1) or packed
+// output (0).
+void DecodeFrames(const uint8_t* data, size_t size, int planar)
 {
     CBuiltinDecore decoder;
     decoder.AddRef();
     decoder.SetUseChannelCount(16);
-    decoder.Initialize(1);
+    decoder.Initialize(planar);
     size_t position = 0;
     int frames = 0;
     while (position < size && frames < 64) {
@@ -65,21 +85,20 @@
             decoder.GetHeader();
         }
         if (decoder.DecodePicture() != 0) {
-            const unsigned char* pixels = decoder.GetYUVBuffer();
-            const size_t bytes =
-                static_cast<size_t>(decoder.GetPictureWidth()) * decoder.GetPictureHeight() * 3 / 2;
-            if (pixels != nullptr && bytes > 0) {
-                // Touch the picture's first and last bytes, as the renderer reads them.
-                volatile unsigned char first = pixels[0];
-                volatile unsigned char last = pixels[bytes - 1];
-                (void)first;
-                (void)last;
-            }
+            ReadPicture(decoder, planar);
         }
     }
     decoder.EndStream();
     decoder.MemFree();
     decoder.Deinitialize();
     decoder.RemoveRef();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DecodeFrames(data, size, 1);
+    DecodeFrames(data, size, 0);
     return 0;
 }
